The Markdown rendering tests exercise only `markdownToHtml`, which returns the finished HTML in one string. `renderMarkdownToHtml` promises more: each piece it hands out ends between characters, and a sink that returns false stops the rendering. No test holds it to either promise, so a regression there would go unnoticed. Please cover both. Also check that the fixed dialect cases give the same HTML when rendered in pieces. Empty input, null or not, should be checked to give no HTML through the byte overload and in pieces. The existing checks must stay as they are.

The tests so far look at Markdown rendering through `markdownToHtml` alone. The loop over the fixed cases compares its `QByteArray` and `QString` overloads with the expected HTML, and the long-text test looks for U+FFFD in a string it returns. The header also declares `renderMarkdownToHtml`, which hands HTML to a sink in pieces of a few KiB and reports `Finished`, `Stopped` or `Failed`. Its contract has edges that a finished string cannot show.

The clearest gap is the end of a piece. The comment in the long-text test says that a character split across two pieces and decoded separately would appear as U+FFFD. That holds only if the pieces are decoded separately. If `markdownToHtml` joins the bytes before decoding them, a split character is repaired on the way and the check still passes. A reader that decodes each piece as it arrives would then get broken text while this test stays green.

I therefore want a small helper, `htmlFromPieces`, that decodes each piece on its own with `QString::fromUtf8` and appends the result. Joining the raw bytes first would be simpler, but it would hide exactly the fault I am after. The helper also expects `MarkdownRendering::Finished`, because its sink always returns true and so never asks for a stop. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion needs a void function.

With that helper, one more expectation in the loop over the fixed cases runs each case in pieces and compares it with the same `c.html`. These texts are short, so they probably fit in one piece and say little about where pieces end. They do show that the two ways of rendering agree on the dialect. The default for web addresses is `Linked`, which matches `markdownToHtml`, so no case needs a different expected value.

For the ends of pieces I reuse the long text, but a single pass is not enough. Where a piece ends relative to the repeated characters depends on the piece size, which the test should not know. A lucky alignment could put each end in the middle of markup. One repetition makes 21 bytes of HTML, so I put 0 to 20 ASCII letters in front of the text. Each letter moves the rest of the HTML by one byte, and a fixed piece size is then tried against each position in the repetition.

In that loop I check two things: the joined text has no U+FFFD, and it equals `markdownToHtml` for the same bytes. Equality alone is too weak, because both functions could damage the same character in the same way. The missing replacement character alone is also too weak, because a lost piece would leave none behind. The existing count of 2000 emphasised letters still applies to the unshifted text.

Stopping needs a text whose HTML is much longer than a few KiB. I use `word` and a blank line 5000 times. Each paragraph gives `<p>word</p>` and a line feed, 12 bytes, so the whole is 60000 bytes. A sink that returns false at once should be called exactly once, and the result should be `Stopped`. What it received should be a non-empty, shorter beginning of the whole HTML. I do not pin the length of that first piece, since the header gives only a rough size and an exact number would tie the test to a buffer size.

Empty input has a smaller gap. For bytes, the present test passes only `QByteArray()`, which is null; `QByteArray("")`, which is empty but not null, is never tried, although the `QString` side has both forms. Both byte forms should give an empty string from `markdownToHtml`, and both should give an empty string from `htmlFromPieces`. The helper also expects `Finished` for them. The header does not spell that out for empty text, but it follows from a sink that never stops and a text in which there is nothing to fail on.

The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the wider coverage. No new include is needed, because `MarkdownToHtml.h` itself includes `QByteArrayView` and declares the function and its result type. The production code stays untouched. If one of the new expectations fails, the fault probably lies in how the pieces are cut or how a stop is reported, and the trace with the shift value shows which alignment exposes it.

@@ -1,9 +1,10 @@
 /*
  * Checks markdownToHtml, through both its QByteArray and QString overloads, against fixed HTML
  * that md4c writes for the GitHub dialect. The cases cover headings, tables, strike-through, the
- * three kinds of bare link, task lists, raw HTML, entities, line breaks and multi-byte text. Two
- * further tests check that null and empty input give an empty string, and that a long text of
- * multi-byte characters comes back with no replacement characters.
+ * three kinds of bare link, task lists, raw HTML, entities, line breaks and multi-byte text, and
+ * also go through renderMarkdownToHtml. Further tests check that null and empty input give an
+ * empty string, that a long text of multi-byte characters comes back with no replacement
+ * characters, whole or in pieces, and that a sink can stop the rendering.
  */
 #include "MarkdownToHtml.h"
 
@@ -48,6 +49,19 @@
     {"non-ASCII text", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "<p>\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80</p>\n"},
 };
 
+// Renders in pieces and joins them. Each piece is decoded on its own, so a character split
+// between two pieces shows up as U+FFFD.
+QString htmlFromPieces(const QByteArray& markdown)
+{
+    QString html;
+    const MarkdownRendering result = renderMarkdownToHtml(markdown, [&html](QByteArrayView piece) {
+        html += QString::fromUtf8(piece);
+        return true;
+    });
+    EXPECT_EQ(result, MarkdownRendering::Finished);
+    return html;
+}
+
 TEST(MarkdownToHtmlTest, RendersTheGithubDialect)
 {
     for (const Case& c : kCases) {
@@ -56,12 +70,17 @@
         EXPECT_EQ(markdownToHtml(QByteArray(c.markdown)), QString::fromUtf8(c.html));
         // The QString overload must give the same result as the byte overload.
         EXPECT_EQ(markdownToHtml(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html));
+        // So must the rendering in pieces.
+        EXPECT_EQ(htmlFromPieces(QByteArray(c.markdown)), QString::fromUtf8(c.html));
     }
 }
 
 TEST(MarkdownToHtmlTest, EmptyInputGivesEmptyResult)
 {
     EXPECT_TRUE(markdownToHtml(QByteArray()).isEmpty());
+    EXPECT_TRUE(markdownToHtml(QByteArray("")).isEmpty());
+    EXPECT_TRUE(htmlFromPieces(QByteArray()).isEmpty());
+    EXPECT_TRUE(htmlFromPieces(QByteArray("")).isEmpty());
     EXPECT_TRUE(markdownToHtml(QString()).isEmpty());
     // A null QString and an empty but non-null one both give an empty result.
     EXPECT_TRUE(markdownToHtml(QString("")).isEmpty());
@@ -79,6 +98,35 @@
     // as U+FFFD.
     EXPECT_FALSE(html.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(html.count(QStringLiteral("<em>\u00f6</em>")), 2000);
+
+    // One repetition makes 21 bytes of HTML. Each letter in front moves the rest on by one byte,
+    // so pieces of a fixed size would end at every byte of the repetition in turn.
+    for (int shift = 0; shift < 21; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray markdown = QByteArray(shift, 'x') + text.toUtf8();
+        const QString joined = htmlFromPieces(markdown);
+        EXPECT_FALSE(joined.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(joined, markdownToHtml(markdown));
+    }
+}
+
+TEST(MarkdownToHtmlTest, SinkReturningFalseStopsTheRendering)
+{
+    // Makes 60000 bytes of HTML, far more than one piece.
+    const QByteArray markdown = QByteArray("word\n\n").repeated(5000);
+    QString start;
+    int calls = 0;
+    const MarkdownRendering result = renderMarkdownToHtml(markdown, [&](QByteArrayView piece) {
+        start += QString::fromUtf8(piece);
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(result, MarkdownRendering::Stopped);
+    EXPECT_EQ(calls, 1);
+    const QString whole = markdownToHtml(markdown);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(start));
 }
 
 } // namespace
